When connecting fails, Verbinde reports only a broken connection or a refused login. A missing database, a server with no free connections or a missing right to connect all look like one of these two, so users check their password or network for nothing. If the server has answered with an error code that we know, LetzteUrsache should name that cause. Otherwise it should stay as it is today, and the words in LetzterFehler should not change. One more connection attempt is acceptable for this when a server has answered, and if it gets through, Verbinde should carry on with it.

Verbinde calls PQconnectdbParams, and if Getrennt holds afterwards it calls Merke(nullptr). A failed connect yields no PGresult, so Merke has no SQLSTATE field to read and takes its text from the connection's last message. Without a state a broken connection counts as Verbindung. The only refinement after that is the password check: if PQconnectionNeedsPassword or PQconnectionUsedPassword is non-zero, the cause becomes Anmeldung.

That check asks whether a password played a part, not whether it was the reason. A server can accept the password and still refuse the session, for example because the database does not exist. PQconnectionUsedPassword is 1 in that case too, so the user is told that the login is wrong. The reverse also happens: a role that the server does not know, refused without any password exchange, ends up as Verbindung although the login is exactly what failed.

The server does send its five-letter code in these cases, and Ursache already translates such codes. What is missing is access to the code. For a failed connect libpq offers no accessor for the SQLSTATE, and in its default verbosity the message leaves it out. With PQERRORS_VERBOSE the code stands directly behind the severity, as in "FATAL:  3D000: database ...".

Verbosity is a property of the PGconn, and PQconnectdbParams returns one only after the attempt is over. I could use PQconnectStartParams, set the verbosity and poll the attempt myself. That needs a wait on the socket, which neither the standard library nor the older libpq versions provide, and connect_timeout would become my job as well. Recognising the message by its words is no option either, because the server may write it in another language.

So I ask a second time, only after a failure: raise the verbosity on the failed connection, call PQreset, and lower it again. PQreset uses the same parameters and blocks just as the first connect does, so all defaults, including the connect_timeout of 10 seconds, apply without being repeated in the code. The ordinary successful connect costs nothing extra.

A second attempt against a server that does not respond would only double the waiting time, so it must depend on whether a server has answered at all. libpq writes a server's message as severity, colon and two blanks, whereas its own messages have one blank after a colon. HatGeantwortet looks for that separator, which does not depend on the language. Should a message of libpq's own ever contain it, the price is one needless attempt and no wrong cause.

ZustandAusText goes through every occurrence of the separator and accepts what follows only if it is five digits or capitals and then a colon with a blank. This matters because the verbose message also has a LOCATION line with the same separator. There the text continues with a function name such as InitPostgres, whose first five characters contain small letters. If the connection text names several hosts, the message can hold several codes, and the last one counts, since it belongs to the last server that answered.

If the server wanted a password and none was given, PQconnectionNeedsPassword already settles the matter, and I skip the second attempt. If a password was used, I do repeat the login, because that is the very case in which the present answer is misleading. The cost is that a server which counts failed logins sees two of them for a wrong password. I accept that, as nothing else in libpq's blocking interface tells a wrong password from a missing database.

Take a connection text with a correct password and a database that does not exist. The first message contains "FATAL:  database", followed by the name and the complaint. Under the present lines Merke gives Verbindung, the used password turns it into Anmeldung, and Verbinde returns false. Under the new lines the separator is found, the second message contains "FATAL:  3D000: ", ZustandAusText returns "3D000", and Ursache makes KeineDatenbank of it. Verbinde still returns false, and the noted text is the same as before.

Now take a port on which nothing listens. The message is libpq's own and speaks of a refused connection, without a colon and two blanks. HatGeantwortet is false, FrageUrsache returns Andere without touching the connection, and no password was used. The cause therefore remains Verbindung as today, after a single attempt. A code that Ursache does not know also gives Andere, and then the password check decides as it does now.

The second attempt may also succeed, for instance when a connection slot has become free in the meantime. Returning false then would be dangerous: Getrennt would say that the connection is fine, but the session settings would never have been sent. So the new code falls through to the same tail as a first success, with the notice processor, SITZUNG and the read-only setting. The counters need no second increment, because no statement can have been prepared between the two attempts.

In that case a failure that was overcome should not stay behind in LetzteUrsache and LetzterFehler. Verbinde therefore keeps the earlier cause and text before it calls Merke and puts them back once the connection stands. The order matters for the text as well: Merke has to run before PQreset, because afterwards the connection's message is the verbose one, with the code and the server's source location in it. That is how the words for the user stay the ones they are today.

The comment above Merke says that a connection which breaks while it is made has no letters. That is no longer the whole truth, so it has to say where the letters are found, and the description at the top of the source should mention the second attempt. As for callers, PostgresDatenbank.cpp calls Verbinde again when the connection is gone and goes on with its loop if that fails. It only needs the return value there, but whether any caller branches on Verbindung or Anmeldung after a failed connect still has to be checked.

Tests need a real server, since the helpers are local to this source. They should pin down that a missing database gives KeineDatenbank both with and without a password, that a wrong password still gives Anmeldung, and that an unknown role gives Anmeldung without a password exchange. A closed port should still give Verbindung. In the missing-database case LetzterFehler should contain neither "3D000" nor "LOCATION", which guards the order of Merke and PQreset. The successful second attempt is hard to provoke reliably, so I would verify that path by reading it.

@@ -5,7 +5,9 @@
  * statement path first calls Raeume, so that a pending read-ahead result is collected before the
  * connection is reused. Each path then passes its result through Nimm, which keeps a success and
  * otherwise records cause and text, rolls back an aborted transaction and bumps m_iStand. Verbinde
- * starts over and bumps m_iVerbindung, which makes prepared statements prepare again.
+ * starts over and bumps m_iVerbindung, which makes prepared statements prepare again. If a server
+ * has answered but refused the connection, Verbinde tries once more with verbose messages, because
+ * only these hold the failure code of a connect.
  */
 #include "PostgresVerbindung.h"
 
@@ -46,6 +48,35 @@
     {"25P03", EServerursache::Verbindung},
 };
 
+// What libpq writes between the severity and the words of a server's message. Its own messages have one blank behind
+// a colon, so this tells the two apart in any language.
+constexpr std::string_view NACH_SCHWERE = ":  ";
+
+// Whether a server has answered the connect that failed.
+bool HatGeantwortet(const PGconn * p) {
+    return std::string_view(PQerrorMessage(p)).find(NACH_SCHWERE) != std::string_view::npos;
+}
+
+// The server's five letters out of a verbose message; empty if there are none.
+std::string_view ZustandAusText(std::string_view sText) {
+    constexpr std::size_t LAENGE = 5;
+    constexpr std::string_view DAHINTER = ": ";
+    std::string_view sZustand;
+    for (std::size_t i = 0; (i = sText.find(NACH_SCHWERE, i)) != sText.npos;) {
+        i += NACH_SCHWERE.size();
+        // "FATAL:  3D000: database ..." has the letters here, "LOCATION:  InitPostgres, ..." has
+        // none.
+        const std::string_view s = sText.substr(i, LAENGE + DAHINTER.size());
+        if (s.size() != LAENGE + DAHINTER.size() || !s.ends_with(DAHINTER)) continue;
+        const std::string_view sLetter = s.substr(0, LAENGE);
+        // With several hosts there may be several codes; the last server that answered counts.
+        if (std::all_of(sLetter.begin(), sLetter.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }))
+            sZustand = sLetter;
+    }
+    return sZustand;
+}
+
 EServerursache Ursache(std::string_view sZustand) {
     // Order decides. "53100" stands before "53", so a full disk is not reported as overload. A
     // code "57P01" starts with "57P" and gives Verbindung.
@@ -54,6 +85,21 @@
     // A code that matches no prefix, e.g. "22012", gives Andere, for which Ursachentext has no
     // text.
     return EServerursache::Andere;
+}
+
+// Why a server has refused the connection p: Andere if none has answered or its code is not known, Keine if the
+// second attempt made here gets through.
+EServerursache FrageUrsache(PGconn * p) {
+    // Without an answer there is no code to be had, and a second attempt would only wait again.
+    if (!HatGeantwortet(p)) return EServerursache::Andere;
+    // The verbosity can be set only on a connection that exists, so the first attempt cannot have
+    // it. PQreset connects again with the same parameters. "3D000" then gives KeineDatenbank, for
+    // example.
+    PQsetErrorVerbosity(p, PQERRORS_VERBOSE);
+    PQreset(p);
+    PQsetErrorVerbosity(p, PQERRORS_DEFAULT);
+    if (PQstatus(p) == CONNECTION_OK) return EServerursache::Keine;
+    return Ursache(ZustandAusText(PQerrorMessage(p)));
 }
 
 // On one line.
@@ -223,7 +269,8 @@
                                     "client_encoding",
                                     nullptr};
     // Handing the connection text over as dbname, with the 1 below, lets libpq expand it as a
-    // whole connection string, which is why the order of the keys matters.
+    // whole connection string, which is why the order of the keys matters. All of this holds for
+    // the second attempt in FrageUrsache too, the timeout included.
     const char * const apWerte[] = {"10", "30", "30000", "orvostat", m_sVerbindung.c_str(), "UTF8", nullptr};
     // The old connection is freed before the new one is made. A pending read-ahead is dropped
     // uncollected, since its result belonged to the old connection.
@@ -235,13 +282,27 @@
     ++m_iVerbindung;
     ++m_iStand;
     if (Getrennt()) {
+        // The earlier note comes back if the second attempt gets through.
+        const EServerursache eZuvor = m_eUrsache;
+        std::string sZuvor = std::move(m_sFehler);
+        // A failed connect has no result, so Merke reads libpq's connection message. It does so
+        // before FrageUrsache, which leaves a verbose message behind.
         Merke(nullptr);
-        // A failed connect has no result, so Merke reads libpq's connection message. If a password
-        // was needed or used, the failure is reported as a login problem rather than a connection
-        // problem.
-        if (PQconnectionNeedsPassword(m_p.get()) != 0 || PQconnectionUsedPassword(m_p.get()) != 0)
-            m_eUrsache = EServerursache::Anmeldung;
-        return false;
+        // A password that was wanted and not given is the reason; there is nothing more to ask.
+        const bool bFehlt = PQconnectionNeedsPassword(m_p.get()) != 0;
+        const bool bKennwort = bFehlt || PQconnectionUsedPassword(m_p.get()) != 0;
+        const EServerursache eAntwort = bFehlt ? EServerursache::Andere : FrageUrsache(m_p.get());
+        if (Getrennt()) {
+            // The server's code decides. Without a known one, a password that was needed or used
+            // makes it a login problem rather than a connection problem.
+            if (eAntwort != EServerursache::Andere)
+                m_eUrsache = eAntwort;
+            else if (bKennwort)
+                m_eUrsache = EServerursache::Anmeldung;
+            return false;
+        }
+        m_eUrsache = eZuvor;
+        m_sFehler = std::move(sZuvor);
     }
     // Notices from the server are swallowed instead of being printed.
     PQsetNoticeProcessor(
@@ -258,7 +319,8 @@
     return false;
 }
 
-// A connection that breaks while it is made or used has no letters.
+// A connection that breaks while it is used has no letters. One that fails while it is made has them at most in
+// libpq's verbose message, where Verbinde looks for them.
 void CSerververbindung::Merke(const PGresult * p) noexcept {
     try {
         const char * pZustand = p == nullptr ? nullptr : PQresultErrorField(p, PG_DIAG_SQLSTATE);
